When an item is moved or freely resized and no target line is within the tolerance, the grid places it. The grid can put an edge, or a moved item's centre, exactly on another item's edge or on the page centre, yet no guide is reported, so the user is not told that the two are aligned. Please report a guide for such a line in both cases. Positions and sizes must stay as they are, results with no grid set must not change, and a resize step that is refused must still report no guide.

A snap has two sources. SnapSpan handles one axis of a move and SnapEdge handles one moving edge of a resize, and both ask Nearest for a line within rules.tolerance first. If there is one, the value goes to that line and guides are filled in. If there is none, both functions end with a bare return of SnapToGrid, and guides is left untouched. The guides therefore record that a line attracted the item, not that the item ended up on a line.

The two differ whenever the grid moves a value onto a line that is further away than the tolerance reaches. Rounding moves a value by at most half of rules.grid. With a tolerance of 8 and a grid of 10 that is at most 5 units, so any line the grid could reach is already found by Nearest. With a grid of 50 the move can be 25 units, and a line 12 units away is missed by Nearest but may be exactly where the grid puts the edge. A small tolerance has the same effect: with a tolerance of 2, even a grid of 10 is enough. Callers probably shrink the tolerance when the view is zoomed in, so this need not be a rare setting.

Take a move with lines at 300, 350 and 400, a tolerance of 8 and a grid of 50. A span starting at 288 with length 80 has its features at 288, 328 and 368, and the closest line is 12 units from the start. Nearest gives nothing, and SnapToGrid turns 288 into 300. Today the result is 300 with no guide. It should be 300 with a guide at 300; the centre at 340 and the end at 380 meet no line, so they add nothing.

The same gap exists for a resize. An edge at 388 with the same lines and rules is 12 units from 400, so it goes through the grid and comes back as 400 with an empty list. After the change it comes back as 400 with 400 in the list. An edge at 395 is only 5 units away, still takes the line branch, and gives 400 with its guide both before and after.

AddGuides already does the required work: it takes the final features and lists the lines they lie on, within 1e-6 and without repeating a line. So I call it after the grid step as well, with start, centre and end for a span and with the single edge for a resize. The alternative is to widen the tolerance to half the grid so that Nearest finds these lines, but that would let distant lines beat the grid and would change where items land. Only the reporting is wrong, so the returned coordinates must come from the same arithmetic as now.

With no grid, both functions should return early when no line is near. SnapToGrid leaves the value unchanged in that case, so the position is the same, and skipping AddGuides keeps the guide list empty even for a tolerance so strict that it rejects a line the item already touches. In SnapEdge I leave the line branch alone, so it still reports exactly the one line it chose.

A resize has one more condition. The snapped edge is taken only if the remaining side is at least kMinSide, which is 1. If a left edge at 388 has its opposite edge at 400.5, the grid proposes 400, the side would be 0.5, and the step is refused. The guides collected in found are copied only after that check, so the new grid guide is dropped along with the refused position. That order now matters for the grid as well as for lines, so I state it in a comment there.

Tests should pin the span at 288 and the edge at 388 with a grid of 50, checking both the coordinate and the guide. They should also cover a centre that the grid puts on a line, a grid step that meets no line and reports nothing, the refused step at 400.5, and the same inputs with a grid of 0, which must keep their position and report no guide.

@@ -32,7 +32,8 @@
     return best;
 }
 
-// Every line of `lines` at which one of `features` lies after the snap (the guides).
+// Every line of `lines` at which one of `features` lies after the snap (the guides), whether a
+// line drew the feature there or the grid happened to put it there.
 void AddGuides(std::vector<double> &guides, std::initializer_list<double> features,
                const std::vector<double> &lines)
 {
@@ -45,20 +46,22 @@
     }
 }
 
-// One axis of a move: returns the new start of a span [start, start + length).
+// One axis of a move: returns the new start of a span [start, start + length). With no line
+// near, the grid places the start; a line that an edge or the centre then meets is a guide too.
 double SnapSpan(double start, double length, const std::vector<double> &lines,
                 const SnapRules &rules, std::vector<double> &guides)
 {
-    if (const auto best = Nearest({start, start + length / 2, start + length}, lines,
-                                  rules.tolerance)) {
-        start += best->offset;
-        AddGuides(guides, {start, start + length / 2, start + length}, lines);
+    const auto best = Nearest({start, start + length / 2, start + length}, lines,
+                              rules.tolerance);
+    if (!best && rules.grid <= 0)
         return start;
-    }
-    return SnapToGrid(start, rules.grid);
-}
-
-// One moving edge of a resize.
+    start = best ? start + best->offset : SnapToGrid(start, rules.grid);
+    AddGuides(guides, {start, start + length / 2, start + length}, lines);
+    return start;
+}
+
+// One moving edge of a resize. With no line near, the grid places the edge; a line that it
+// then meets is a guide too.
 double SnapEdge(double edge, const std::vector<double> &lines, const SnapRules &rules,
                 std::vector<double> &guides)
 {
@@ -66,7 +69,11 @@
         guides.push_back(best->line);
         return best->line;
     }
-    return SnapToGrid(edge, rules.grid);
+    if (rules.grid <= 0)
+        return edge;
+    edge = SnapToGrid(edge, rules.grid);
+    AddGuides(guides, {edge}, lines);
+    return edge;
 }
 
 bool Differs(double a, double b)
@@ -135,6 +142,7 @@
         const double side = isLow ? opposite - snapped : snapped - opposite;
         if (side < kMinSide)
             return;
+        // Only a snap that is taken, to a line or to the grid, leaves its guides.
         edge = snapped;
         guides.insert(guides.end(), found.begin(), found.end());
     };
